The benchmark times the record class moving forward only. It walks the whole table and a 100-record range with First and Next, while Last and Prior are measured solely for the engine's own cursor. A slowdown in the record class's backward path would therefore go unseen.

Please measure backward walks of the record class against plain SQLite too: WalkBackward on the main table, WalkBackward_10k, WalkBackward_100k and WalkBackward_1m at the three sizes, and RangeBackward on the range. They should run by default and be selectable by name like the existing pairs. The forward pairs keep their names and their work.

CursorWalk drives a BenchRec with First and Next, and CursorRange does the same inside a prefix range. Neither of them calls Last or Prior. The loop over the three table sizes does have a backward pair, but that one calls EngineWalk(false), which uses the engine's cursor directly. The record class adds a layer of its own on top of that cursor, because every row also passes through GetFields, and that layer is timed in one direction only.

The cause is simply that these functions have no notion of direction. EngineWalk and PlainValueWalk already take a bool named forward, so the file has a convention for this. I give CursorWalk, PlainWalk, CursorRange and PlainRange the same parameter. Separate backward copies of the four functions would also work, but then the setup of each pair would exist twice, and the two directions could drift apart until their numbers are no longer comparable.

On the record side, both the table walk and the range walk need the same choice between First with Next and Last with Prior. I put that choice into one small helper, WalkRecord, which takes the record object and the direction. The helper tests the direction once and then runs one of two loops. A single loop with a conditional in its step would be shorter, but it would add a test per row to the existing forward pairs, and their figures should stay comparable with earlier ones.

PlainWalk currently keeps one static statement prepared from kWalkSql. It now keeps two, the second from kWalkBackwardSql, and picks a Statement pointer before the timer starts. The stepping loop is the same for both directions, so the forward side still steps, reads and resets the statement as it does today. Both statements are static and belong to WalkingConnection, so the backward walk also keeps its prepared statement and its page cache from one walk to the next, which is the condition the header comment promises for the sides of every walk.

The range needs more care, because its walk ends with an extra read. A forward walk of the record class runs past the end and then reads the last record back, and PlainRange imitates this by taking one row from kLastInRangeSql after the main statement is exhausted. The record class has a ReadBack that serves either end, so a backward walk should finish by reading the first record again. If the plain side left that read out, RangeBackward would compare unequal work, and on a 100-record range one additional seek in each walk is not negligible.

The two statements PlainRange already prepares cover this without any new SQL. kLastInRangeSql has no LIMIT in its use here: it is stepped once today, but it is the descending form of the same range, so stepping it to the end gives the backward walk. I select walked and read_back from the pair according to the direction. With forward true, walked is the statement in range and read_back is the one in last, exactly as now. With forward false they swap: the descending statement delivers the 100 records, and then the ascending one delivers the first record once. Binding and resetting treat both statements alike, so those lines serve either direction.

In main, Walk and Range now have to pass their direction, so they become lambdas in the form the engine pairs already use. WalkBackward runs directly after Walk and before g_walkers is emptied, which lets both use the same open record object. RangeBackward follows Range and precedes Insert, so both range pairs read the table before any of the write pairs has changed it.

The loop over the sizes has one trap. It skips a size when none of its names was asked for, and that test lists the names explicitly. With WalkBackward_10k as the only argument, the present test finds walk, engine and backward all unnamed and continues, so nothing is measured. The new test also asks for walk_backward, so the 10,000-row table is filled and that pair runs. I rename backward to engine_backward at the same time, because two backward names stand side by side there and the bare word would be ambiguous.

A caller notices two things. A run without arguments prints additional results for the five new pairs, and it takes longer, mostly because of the three table sizes with kWalkRuns samples each. If brunok_bench or a script around it compares the output with a fixed list of names, that list probably has to grow, which still has to be checked. The existing names stay as they are, and the header comment has to describe the backward walks.

To verify the change, I would run each of the five new names alone, since that exercises the name test and the creation of the record object without a preceding forward walk. Each should print a cursor time, a plain time and a ratio. It is also worth counting the GetFields calls of one RangeBackward walk in a debugger, to confirm that the read at the range's begin happens as the plain side assumes.

@@ -2,8 +2,10 @@
 // the same 100,000-row file: the same statements, the same conversions of texts, the same members filled,
 // and a read lock held as long as the cursor's. Each pair runs five times, the two sides taking turns at
 // going first, and prints the medians as "ms <name>_cursor", "ms <name>_plain" and "ratio <name> <cursor /
-// plain>". The walk runs once more on tables of 10,000, 100,000 and 1,000,000 rows (Walk_10k, Walk_100k,
-// Walk_1m), and there the engine's own cursor walks forward and backward into its record
+// plain>". The record class walks the table and a range of it forward (Walk, Range) and backward from
+// the last record (WalkBackward, RangeBackward). Both walks of the table run once more on tables of
+// 10,000, 100,000 and 1,000,000 rows (Walk_10k, WalkBackward_10k, ...), and there the engine's own
+// cursor walks forward and backward into its record
 // (EngineWalk_10k, EngineWalkBackward_10k, ...) against a plain program stepping the cursor's statement
 // and decoding every column into a value as the engine does (texts from UTF-8 into Windows-1252). Every
 // walk's sides keep their connection, page cache and prepared statement from walk to walk, the engine's
@@ -229,13 +231,24 @@
 Walkers g_walkers;
 int g_repeats = 1;  // walks of one sample
 
-double CursorWalk() {
+// One walk of a record object over its table or range: from the first record on, or from the last back.
+// The direction is tested once, not at every row.
+void WalkRecord(BenchRec& rec, bool forward) {
+  if (forward) {
+    for (BOOL ok = rec.First(); ok; ok = rec.Next()) {
+    }
+  } else {
+    for (BOOL ok = rec.Last(); ok; ok = rec.Prior()) {
+    }
+  }
+}
+
+double CursorWalk(bool forward) {
   if (!g_walkers.rec) g_walkers.rec = std::make_unique<BenchRec>(1);
   BenchRec& rec = *g_walkers.rec;
   const Timer timer;
   for (int walk = 0; walk < g_repeats; ++walk) {
-    for (BOOL ok = rec.First(); ok; ok = rec.Next()) {
-    }
+    WalkRecord(rec, forward);
     dbengine::ReleaseReadLocks();
   }
   return timer.Ms() / g_repeats;
@@ -247,8 +260,10 @@
   return plain;
 }
 
-double PlainWalk() {
-  static auto walk = WalkingConnection().Prepare(kWalkSql);
+double PlainWalk(bool forward) {
+  static auto forward_walk = WalkingConnection().Prepare(kWalkSql),
+              backward_walk = WalkingConnection().Prepare(kWalkBackwardSql);
+  Statement* walk = forward ? forward_walk.get() : backward_walk.get();
   Row row;
   const Timer timer;
   for (int repeat = 0; repeat < g_repeats; ++repeat) {
@@ -356,24 +371,27 @@
   return timer.Ms();
 }
 
-// Walks of the 100-record range, one a pass: each ends past the range's end back on its last record.
-double CursorRange() {
+// Walks of the 100-record range, one a pass: a forward walk ends past the range's end back on its last
+// record, a backward walk before the range's begin back on its first.
+double CursorRange(bool forward) {
   BenchRec rec(1);
   rec.PutField(1, kRangeLow, 2);
   rec.PutField(1, kRangeLow, 3);
   rec.SetRangePrefixN(1);
   const Timer timer;
   for (int walk = 0; walk < kRangeWalks; ++walk) {
-    for (BOOL ok = rec.First(); ok; ok = rec.Next()) {
-    }
+    WalkRecord(rec, forward);
     dbengine::ReleaseReadLocks();
   }
   return timer.Ms();
 }
 
-double PlainRange() {
+double PlainRange(bool forward) {
   Plain plain;
   auto range = plain.Prepare(kRangeSql), last = plain.Prepare(kLastInRangeSql);
+  // The statement walked to its end, and the opposite one, whose first row is the record read back there.
+  sqlite3_stmt* walked = (forward ? range : last)->stmt;
+  sqlite3_stmt* read_back = (forward ? last : range)->stmt;
   Row row;
   const Timer timer;
   for (int walk = 0; walk < kRangeWalks; ++walk) {
@@ -383,8 +401,8 @@
       BindText(stmt, 2, CString(std::string_view(kRangeHigh)));
       BindText(stmt, 3, CString(std::string_view(kRangeHigh)));
     }
-    while (sqlite3_step(range->stmt) == SQLITE_ROW) ReadPlain(range->stmt, row);
-    if (sqlite3_step(last->stmt) == SQLITE_ROW) ReadPlain(last->stmt, row);
+    while (sqlite3_step(walked) == SQLITE_ROW) ReadPlain(walked, row);
+    if (sqlite3_step(read_back) == SQLITE_ROW) ReadPlain(read_back, row);
     sqlite3_reset(range->stmt);
     sqlite3_reset(last->stmt);
   }
@@ -606,10 +624,16 @@
   if (!CBDEDatabase::Instance().Open(1, 1, nullptr)) return 1;
   dbengine::CreateTable(g_path, Def(), true);
   Fill(kRows);
-  Measure("Walk", CursorWalk, PlainWalk);
+  Measure(
+      "Walk", [] { return CursorWalk(true); }, [] { return PlainWalk(true); });
+  Measure(
+      "WalkBackward", [] { return CursorWalk(false); }, [] { return PlainWalk(false); });
   g_walkers = Walkers();
   Measure("Search", CursorSearch, PlainSearch);
-  Measure("Range", CursorRange, PlainRange);
+  Measure(
+      "Range", [] { return CursorRange(true); }, [] { return PlainRange(true); });
+  Measure(
+      "RangeBackward", [] { return CursorRange(false); }, [] { return PlainRange(false); });
   Measure("Insert", CursorInsert, PlainInsert);
   Measure("Modify", CursorModify, PlainModify);
   Measure("CountAfterWrite", CursorCountAfterWrite, PlainCountAfterWrite);
@@ -620,19 +644,23 @@
       "Delete", [] { return CursorDelete(kRows); }, [] { return PlainDelete(kRows); });
   // The walks at a practice's sizes and beyond.
   for (const auto& [rows, size] : {std::pair{10000, "10k"}, std::pair{100000, "100k"}, std::pair{1000000, "1m"}}) {
-    const std::string walk = std::string("Walk_") + size, engine = std::string("EngineWalk_") + size,
-                      backward = std::string("EngineWalkBackward_") + size;
+    const std::string walk = std::string("Walk_") + size, walk_backward = std::string("WalkBackward_") + size,
+                      engine = std::string("EngineWalk_") + size,
+                      engine_backward = std::string("EngineWalkBackward_") + size;
     const auto named = [&](const std::string& name) {
       return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
     };
-    if (!named(walk) && !named(engine) && !named(backward)) continue;
+    if (!named(walk) && !named(walk_backward) && !named(engine) && !named(engine_backward)) continue;
     Fill(rows);
     g_repeats = kWalkedRows / rows;
-    Measure(walk, CursorWalk, PlainWalk, true, kWalkRuns);
+    Measure(
+        walk, [] { return CursorWalk(true); }, [] { return PlainWalk(true); }, true, kWalkRuns);
+    Measure(
+        walk_backward, [] { return CursorWalk(false); }, [] { return PlainWalk(false); }, true, kWalkRuns);
     Measure(
         engine, [] { return EngineWalk(true); }, [] { return PlainValueWalk(true); }, true, kWalkRuns);
     Measure(
-        backward, [] { return EngineWalk(false); }, [] { return PlainValueWalk(false); }, true, kWalkRuns);
+        engine_backward, [] { return EngineWalk(false); }, [] { return PlainValueWalk(false); }, true, kWalkRuns);
     g_walkers = Walkers();
     g_repeats = 1;
   }
